Angles fitted to a surface are rounded to the fourth decimal of a degree, but some results that rest on nothing except that rounding are still handed out as if they were real. Three directions of a spinning surface that lie close together on nearly a straight line give a rotation axis that can be wrong by tens of degrees. `RotationAxisOf` should give nothing when rounding could turn the axis by more than about a degree. Likewise, a fitted surface whose tilt rounds to 90 or -90 degrees should have the angle 0, not a meaningless leftover.

`RotationAxisOf` takes three directions of one surface, forms the differences `a` and `b`, and uses their vector product as the axis. Before that it checks that `a`, `b` and `a - b` are each longer than `kLeastTurn`, which is 1e-4 radians. The comment on that constant gives the reason: directions nearer than this would, after rounding to the fourth decimal, turn the axis about. The intent is right, but the check does not achieve it.

The three directions are corners of a triangle, and the axis is the normal of its plane. How well that normal is known does not depend on the sides alone. If the corners lie almost on one line, the plane can tip about that line freely, however long the sides are. Three moments close together on a cone give exactly this shape, because a short piece of a circle is nearly straight.

A worked example shows how bad it gets. Take a surface turning about the pole, with angles 0, 0.01 and 0.02 degrees and a tilt of 0 each time. The exact axis has a declination of 90 degrees. Now let the middle tilt be 0.0001, a single step of the fourth decimal. The differences are about 1.75e-4, 3.49e-4 and 1.75e-4 long, so all three pass the present check. The vector product is then about (-6.1e-10, -1e-13, 5.3e-12), which is a declination of about 0.5 degrees. One rounding step has moved the axis by almost a right angle, and the function returns it without any sign of doubt.

The quantity that matters is the least height of the triangle. Rounding moves each of the two angles by at most half a step, so it moves a direction by at most the square root of a half of a step, about 1.23e-6 radians. If every corner leaves the plane by up to that much, the worst case is one corner going one way and the other two the opposite way. For small shifts the plane then turns by twice the shift divided by the height over that corner, so the least height gives the upper bound.

I therefore derive the limit instead of choosing another bare number. With a permitted axis error of one degree, the least height has to exceed 2 * 1.23e-6 / 0.01745, which is about 1.41e-4. In the example above the height is about 1.75e-6, so the function returns nothing. For a surface at tilt 0 with angles 0, 120 and 240 degrees, the least height is 1.5. The result there is the same pole as today, since the vector product and everything after it stay as they are.

The height is the length of `CrossProduct(a, b)` divided by the longest side. It is never greater than either of the two shorter sides, so a height above 1.41e-4 implies that all sides are above 1.41e-4, and hence above the old 1e-4. The single comparison therefore replaces the three old ones, and whatever is refused today is still refused. If all three directions are identical, the height is zero divided by zero. I keep the negated form of the comparison, so that a value that is not a number also leads to `std::nullopt`.

Raising `kLeastTurn` would be the smaller change, but no side length separates good input from bad. On a wide circle, directions have to be about one degree apart, whereas on a narrow cone they can be much closer together. A larger side limit would either refuse good triangles or still accept flat ones. Returning the axis together with an error estimate would change `RotationAxis`, which other code uses, and an empty result is already something callers have to handle.

The same rounding leaves a smaller flaw in `FitSurface`. It rounds angle and tilt independently. The declaration of `AnglesOfNormal` promises the angle 0 for a normal that points straight up or down, but `kLeastInPlane` is 1e-12, while a tilt already rounds to 90 when the normal is within about 8.7e-7 radians of the vertical. Between those two limits the tilt becomes exactly 90 and the angle keeps a value that no longer describes anything. For unrounded angles of 135 and 89.99998, the result today is 135 and 90; it should be 0 and 90.

I fix that where the rounding happens, with an overload of `Rounded` for a whole `SurfaceAngles`, because only there is it known that the tilt has become 90. Widening `kLeastInPlane` instead would affect `AnglesOfNormal`, which returns unrounded angles and can still distinguish such directions. The direction described does not change, since at a tilt of 90 or -90 every angle means the same one.

Callers will notice two differences. `RotationAxisOf` gives nothing for some flat triangles that used to yield an axis, and `FitSurface` gives the angle 0 at a tilt of 90 or -90. The surface editor computes the axis from three surfaces and receives an optional, so it probably reports the empty case already; whether its wording also suits directions that are merely too close to a line still has to be checked. The comment at the declaration of `RotationAxisOf` remains true, though it mentions only the case of two equal directions.

Tests should pin the example with the middle tilt of 0.0001 as empty, and the angles 0, 120 and 240 at tilt 0 as the pole. The limit can be bracketed at tilt 0: equal spacing of 0.9 degrees gives a height of about 1.23e-4 and must be refused, while a spacing of 1 degree gives about 1.52e-4 and must be accepted. Three identical directions should stay empty. For `FitSurface`, a normal slightly off the vertical should give exactly 0 for the angle once the tilt has rounded to 90.

@@ -1,6 +1,8 @@
 #include "flare/surface_fits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/astro/constants.h"
 #include "engine/astro/geodesy.h"
@@ -18,12 +20,20 @@
 /// Steps of an angle in a degree: the fourth decimal.
 constexpr double kStepsPerDegree = 10000;
 
+/// The farthest that rounding to such steps moves a direction, radians: half a step in each of its two angles, which
+/// are counted at right angles to each other.
+constexpr double kRoundingShift = std::numbers::sqrt2 / 2 * kDegToRad / kStepsPerDegree;
+
 /// Length of the sum of two unit vectors below which they are opposite but for rounding.
 constexpr double kLeastSum = 1e-9;
 
-/// Two directions of a spinning surface that are nearer to each other than this, radians, are one: rounded to the fourth
-/// decimal they would turn the axis about.
-constexpr double kLeastTurn = 1e-4;
+/// A rotation axis that rounding can turn by more than this, radians, is not told: one degree.
+constexpr double kMostAxisError = kDegToRad;
+
+/// Three directions of a spinning surface are the corners of a triangle that stands at right angles to the axis. When
+/// rounding moves one corner to one side and the other two to the other, the triangle turns by twice the shift over its
+/// height. Its least height has to be more than this, or the axis is worse than `kMostAxisError`.
+constexpr double kLeastHeight = 2 * kRoundingShift / kMostAxisError;
 
 /// A direction without a part in the plane in which the angle is counted, but for rounding.
 constexpr double kLeastInPlane = 1e-12;
@@ -47,6 +57,21 @@
 }
 
 double Rounded(double degrees) { return std::nearbyint(degrees * kStepsPerDegree) / kStepsPerDegree; }
+
+/// Both angles rounded. Where the tilt becomes straight up or down, all angles are one, and the angle is 0: what was
+/// left of it told of a part in the plane that rounding has taken away.
+SurfaceAngles Rounded(const SurfaceAngles& angles) {
+    const double tilt = Rounded(angles.tilt);
+    const bool straight = std::abs(tilt) >= 90;
+    return {straight ? 0.0 : Rounded(angles.angle), tilt};
+}
+
+/// The least of the three heights of the triangle with the sides `a`, `b` and `a - b`: how far its corners are from
+/// lying on one line. It is not greater than any side. Not a number when the three corners are one point.
+double LeastHeight(const Vector3& a, const Vector3& b) {
+    const double longestSide = std::max({Length(a), Length(b), Length(a - b)});
+    return Length(CrossProduct(a, b)) / longestSide;
+}
 
 Vector3 DirectionOf(const SurfaceAngles& angles) {
     return LLRToSameXYZ(angles.tilt * kDegToRad, angles.angle * kDegToRad, 1);
@@ -85,8 +110,7 @@
     const std::optional<Vector3> normal =
         aim == FitAim::Flare ? FlareNormal(r, SunPlace(app.Data, jd), observer) : Normalized(observer - r);
     if (!normal || !IsFinite(*normal)) return std::nullopt;
-    const SurfaceAngles angles = AnglesOfNormal(*inertial, *normal, *frame);
-    return SurfaceAngles{Rounded(angles.angle), Rounded(angles.tilt)};
+    return Rounded(AnglesOfNormal(*inertial, *normal, *frame));
 }
 
 std::string ObjectionToFit(const Application& app, const SatRecord& satellite, FitAim aim) {
@@ -102,7 +126,9 @@
                                            const SurfaceAngles& third) {
     const Vector3 a = DirectionOf(first) - DirectionOf(second);
     const Vector3 b = DirectionOf(first) - DirectionOf(third);
-    if (!(Length(a) > kLeastTurn && Length(b) > kLeastTurn && Length(a - b) > kLeastTurn)) return std::nullopt;
+    // Long sides are not enough: corners almost on one line leave the plane free to turn about that line. Written so
+    // that a height that is not a number is refused too.
+    if (!(LeastHeight(a, b) > kLeastHeight)) return std::nullopt;
     const Vector3 axis = CrossProduct(a, b);
     const LatLonRadius place = XYZToLatLon(axis.z < 0 ? -axis : axis);
     return RotationAxis{place.lat, place.lon};
